Listing a media folder does more work per entry than it needs to. Each name is scanned several times as if it were a whole path, even when its extension already rules the file out, and the extension is then found by scanning the name again and comparing text. In a folder of many thousand files, a deep page repeats this for every entry in front of it. Please make the per-entry checks of a listing noticeably cheaper. Accepted paths, media types, listed entries, their order, sizes and kinds, and the page offsets must stay exactly as they are.

The hot path here is the loop in the listing handler that looks at one directory entry after another. Entries in front of the requested page are only counted, as the comment there says, so a deep page is dominated by whatever the loop does before it compares `number` with `offset`. That part consists of the entry type test, `mediaPath` on the name, and `mediaType` for regular files. All of it runs in memory on short strings, so the only way to make it cheaper is to touch fewer bytes.

`mediaPath` is written for a requested path, not for a directory entry. It compares the text with ".", validates the UTF-8 of the whole string, walks it again to count slashes, searches it for the next slash, and then hands the element to `files::PlainName`. A directory entry is always a single element, so counting slashes and searching for a separator can never find anything in the listing. Those are two full walks over each name with a result that is known beforehand.

The order of the checks makes this worse. The loop calls `mediaPath` first and `mediaType` second, so a file with an unsuitable extension pays for the complete path check before it is dropped. A folder that mixes photos with sidecar files or documents pays this for entries that never even count towards the offset.

`mediaType` has a similar problem. It first searches backwards for a slash, which for a directory entry means reading the entire name in vain. Then it searches backwards for the dot, copies the extension in lower case into an eight-byte buffer, and compares that text with the table rows one after another. An extension that fits the buffer but is not in the table is compared with all 14 rows.

Since the buffer already limits an extension to eight bytes including its dot, an extension fits into one `std::uint64_t`. I give each table row a key computed at compile time from its extension, and I build the same key from the name while reading it backwards. If no dot turns up within the last eight bytes, the extension is too long or missing, and the answer is the same empty one as today. If a slash turns up before the dot, the last element has no extension, which is again today's result. One short backward loop therefore replaces both searches, the buffer and the text comparisons.

The key has to be unambiguous. The last byte sits lowest and the dot is always the highest byte that is set, so two extensions of different length cannot share a key, and neither can two of the same length with different bytes. This depends on every row starting with a dot and having at most eight bytes, so I state that as a `static_assert` next to the table. At present the size limit is only a remark in a comment, and a longer row would silently never match.

Take a file named "IMG_20240101_120000.JPG", which has 23 bytes. Under the present lines the listing validates all 23 bytes, counts slashes over 23 bytes, searches 23 bytes for a slash and passes them to `files::PlainName`; `mediaType` then searches 23 bytes backwards for a slash before it looks for the dot. Under the new lines `findMedia` reads G, P, J and the dot, arrives at the key 0x2E6A7067 and matches the first row. Only after that is the name checked as an element. The entry is still listed with the kind "image".

Take "project-notes-final.txt" in the same folder, also 23 bytes long. Today it goes through the same walks in `mediaPath`, then through the slash search, and then its ".txt" is compared with 14 rows before it is skipped. With the new order four bytes are read, the key 0x2E747874 is compared with 14 integers, and the entry is dropped without any UTF-8 validation or name check. Both checks only ever lead to `continue`, so swapping them cannot change which entries survive or how they are counted.

For the name itself I want the listing and `mediaPath` to keep sharing one rule, because a listed name must be usable in a later request. So the rule for a single element becomes `mediaElement`: a plain name, not hidden, valid UTF-8. `mediaPath` applies it to each element. Validating UTF-8 per element gives the same verdict as validating the whole path, because a slash is an ASCII byte and can never belong to a multi-byte sequence; a sequence cut short by a slash is invalid either way. I considered folding the `files::PlainName` rule into one hand-written byte loop, but that would duplicate a rule that belongs to another module for a small gain.

With that helper in place, `mediaPath` no longer needs its separate slash count. The loop is limited to 32 elements, which is the same as the present limit of 31 slashes. A path with 31 slashes reaches its last element in the 32nd round and is judged there, while a path with 32 slashes runs out of rounds and is refused. A trailing slash such as "Trip/" still leaves an empty last element, which `files::PlainName` refuses. The special case for "." and the limit of 4096 bytes remain. The listing skips both, which is safe because the listing leaves out "." itself and a directory entry name is far shorter than 4096 bytes.

The entries on the page can be a little cheaper as well. Today the loop builds a `MediaEntry` with a copied name before the `fstatat`, so a vanished file and the extra match that only proves a further page both get a string that is thrown away. I copy the name after those two decisions. The view in `entry.name` remains valid until the listing reads again, so using it late is fine. The extra match must still be checked with `fstatat`, since otherwise a vanished file could announce a next page that today's code would not announce.

The kind shown for a file is cut out of the type on each use at present. It depends only on the table row, so it can be computed at compile time together with the key, and `kindOf` has no purpose left. It still points into static text, which `MediaEntry` needs because it stores only a view. Reserving room for a full page avoids regrowing the vector up to 60 entries; for a small folder it costs one modest allocation.

I looked at alternatives that would save more for deep pages, such as remembering a directory position between requests. That would change what `offset` means to clients and bring in state that has to be invalidated, so it does not belong here. A hash map for the extensions is not worthwhile either: 14 integer comparisons over a compact constant table are cheap, and the table stays readable.

`mediaType` and `mediaPath` are also used by the upload and organize code, so their signatures and results have to stay put. Tests should pin "Trip/IMG_1.JPG" as "image/jpeg", "a.Opus" as "audio/ogg", and both "jpg" and "Trip.jpg/notes" as empty, together with a nine-byte extension such as ".jpegjpeg". For paths, 32 elements should pass and 33 should fail, and a multi-byte character cut off before a slash should be refused. A folder with exactly 60 matches should give no next offset, and one with 61 matches should give 60.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "images/media_images.hpp"
@@ -41,25 +43,63 @@
 constexpr std::size_t ReadBatch = 128;
 constexpr std::string_view VolumeUnavailable = "Media disk unavailable. Check Storage.";
 
+// The longest extension, with its dot, that fits into a key.
+constexpr std::size_t ExtensionBytes = sizeof(std::uint64_t);
+
+// An extension as one number, its last byte lowest, so that one comparison tells two of them apart.
+// The dot in front keeps extensions of different length different.
+constexpr std::uint64_t extensionKey(std::string_view extension) {
+  std::uint64_t key = 0;
+  for (char c : extension) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
 struct MediaKind {
   std::string_view extension, type;
+  // Both follow from the two above and are computed at compile time. The kind is what a listing
+  // shows: "video/mp4" gives "video".
+  std::uint64_t key = extensionKey(extension);
+  std::string_view kind = type.substr(0, type.find('/'));
 };
-// Extensions are lower case and include the dot, as mediaType compares them. The part of the type
-// before "/" becomes the kind shown in a listing.
+// Extensions are lower case and include the dot, as findMedia compares them.
 constexpr std::array<MediaKind, 14> MediaTypes{{
     {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"}, {".png", "image/png"},   {".webp", "image/webp"},
     {".gif", "image/gif"},   {".mp4", "video/mp4"},   {".m4v", "video/mp4"},   {".webm", "video/webm"},
     {".mp3", "audio/mpeg"},  {".m4a", "audio/mp4"},   {".ogg", "audio/ogg"},   {".opus", "audio/ogg"},
     {".wav", "audio/wav"},   {".flac", "audio/flac"},
 }};
+static_assert(std::ranges::all_of(MediaTypes, [](const MediaKind& k) {
+  return k.extension.starts_with('.') && k.extension.size() <= ExtensionBytes;
+}));
+
+// The table row for the extension of the last element of `name`, or null when it is not a media
+// file. Reads backwards and at most ExtensionBytes bytes, however long the name is: a folder
+// listing asks this of every file.
+const MediaKind* findMedia(std::string_view name) {
+  const std::size_t most = std::min(name.size(), ExtensionBytes);
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < most; ++i) {
+    const char c = text::Lower(name[name.size() - 1 - i]);
+    // The last element ends here without a dot.
+    if (c == '/') return nullptr;
+    key |= std::uint64_t(static_cast<unsigned char>(c)) << (8 * i);
+    if (c != '.') continue;
+    for (const MediaKind& k : MediaTypes)
+      if (k.key == key) return &k;
+    return nullptr;
+  }
+  return nullptr;
+}
 
 // Used when an open succeeded but the result is refused, so that a wrong kind of file looks the
 // same to callers as a missing one.
 Error notExist() { return files::FileError("open", ENOENT); }
 
-// "video/mp4" gives "video". The result points into the argument, which here is text of the static
-// table.
-std::string_view kindOf(std::string_view type) { return type.substr(0, type.find('/')); }
+// Whether `part` may be one element of a path within the volume. Empty elements, "." and ".." and
+// every hidden name fail here, before the bytes are checked as UTF-8.
+bool mediaElement(std::string_view part) {
+  return files::PlainName(part) && part.front() != '.' && text::ValidUtf8(part);
+}
 
 std::chrono::system_clock::time_point modTime(const struct stat& st) {
   auto since = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
@@ -119,43 +159,25 @@
 
 }  // namespace
 
-// "Trip/IMG_1.JPG" is cut to "IMG_1.JPG", then to ".JPG", lowered to ".jpg" and found as
-// "image/jpeg". The result points into the static table and so stays valid after `name` is gone.
+// "Trip/IMG_1.JPG" is read backwards up to ".JPG", lowered to ".jpg" and found as "image/jpeg". The
+// result points into the static table and so stays valid after `name` is gone.
 std::string_view mediaType(std::string_view name) {
-  size_t slash = name.rfind('/');
-  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  // Lowered in place: a folder listing asks this of every entry.
-  std::string_view ext = name.substr(dot);
-  char lowered[8];
-  // Eight bytes hold each extension of the table with its dot; anything longer cannot match and
-  // would overrun the buffer. A longer table entry needs a larger buffer.
-  if (ext.size() > sizeof lowered) return {};
-  for (size_t i = 0; i < ext.size(); ++i) lowered[i] = text::Lower(ext[i]);
-  ext = std::string_view(lowered, ext.size());
-  for (const MediaKind& k : MediaTypes)
-    if (k.extension == ext) return k.type;
-  return {};
+  const MediaKind* media = findMedia(name);
+  return media ? media->type : std::string_view{};
 }
 
 bool mediaPath(std::string_view path) {
   if (path == ".") return true;
-  if (path.empty() || path.size() > 4096 || !text::ValidUtf8(path)) return false;
-  std::size_t slashes = 0;
-  for (char c : path) slashes += c == '/';
-  // At most 31 slashes means at most 32 elements, which also bounds the depth of the recursion in
-  // openMediaPath.
-  if (slashes > 31) return false;
+  if (path.empty() || path.size() > 4096) return false;
   std::size_t start = 0;
-  while (true) {
+  // At most 32 elements, which also bounds the depth of the recursion in openMediaPath.
+  for (int element = 1; element <= 32; ++element) {
     std::size_t slash = path.find('/', start);
-    std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    // Empty elements, "." and ".." and every hidden name all fail here.
-    if (!files::PlainName(part) || part.front() == '.') return false;
-    if (slash == std::string_view::npos) return true;
+    if (slash == std::string_view::npos) return mediaElement(path.substr(start));
+    if (!mediaElement(path.substr(start, slash - start))) return false;
     start = slash + 1;
   }
+  return false;
 }
 
 Result<mounted::Root> openMediaVolume(const platform::System& sys) {
@@ -222,6 +244,7 @@
     if (!listing) return http::WriteError(w, 503, "Unable to read media folder.");
 
     std::vector<MediaEntry> page;
+    page.reserve(PageEntries);
     std::uint64_t number = 0, next = 0;
     for (std::size_t seen = 0;; ++seen) {
       // Counts entries read, including those skipped below, so a long run of unsuitable names
@@ -231,29 +254,31 @@
       if (!e) return http::WriteError(w, 503, "Unable to read media folder.");
       if (!*e) break;
       const mounted::EntryView& entry = **e;
-      if (entry.type != DT_REG && entry.type != DT_DIR) continue;
+      // The extension is the cheapest check, so a file of another kind drops out before its whole
+      // name is read. For a folder `media` stays null.
+      const MediaKind* media = nullptr;
+      if (entry.type == DT_REG) {
+        media = findMedia(entry.name);
+        if (!media) continue;
+      } else if (entry.type != DT_DIR) {
+        continue;
+      }
       // Names that a later request could not use, such as hidden ones, are left out and not
-      // counted.
-      if (!mediaPath(entry.name)) continue;
-      std::string_view type;
-      if (entry.type == DT_REG) {
-        type = mediaType(entry.name);
-        if (type.empty()) continue;
-      }
+      // counted. An entry's name is a single element, so the checks of a whole path are not needed.
+      if (!mediaElement(entry.name)) continue;
       // Entries before the page are only counted: the folder's own entry types tell them
       // apart, so a deep page costs a read of the folder, not a look at every file in it.
       if (number < offset) {
         ++number;
         continue;
       }
-      MediaEntry m{std::string(entry.name), "folder", 0};
-      if (entry.type == DT_REG) {
+      std::int64_t size = 0;
+      if (media) {
         struct stat st {};
         // The file may have vanished or been replaced since the folder was read; such an entry is
         // skipped.
         if (::fstatat(dir->get(), entry.cname(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        m.kind = kindOf(type);
-        m.size = st.st_size;
+        size = st.st_size;
       }
       // One more match than fits proves that another page exists. From offset 0, the 61st match
       // finds `number` at 60, which becomes the offset of the next page; otherwise `next` stays 0.
@@ -261,7 +286,8 @@
         next = number;
         break;
       }
-      page.push_back(std::move(m));
+      // The name is copied only now, for an entry that is certain to be on the page.
+      page.push_back(MediaEntry{std::string(entry.name), media ? media->kind : std::string_view("folder"), size});
       ++number;
     }
     http::WriteJson(w, 200, json::Object().always("entries", page).whenNotEmpty("next", next).line());
